When someone misspells a long option, for example `zornik --setings cam.ini`, the usage error only says that the option is unknown and then prints the whole help. The user has to compare the typed word with the help to find the slip, and in a service log that is easy to overlook. If an unknown option is within two single-character typos of an existing long option, the error text should also name that option, ahead of the usage text. Unknown options that resemble nothing should read as they do now, and nothing may be corrected silently.

On a parse failure, the text a user gets is built from `why`, a newline and `helpText`. `why` is either the parser's own error text or the "Unexpected argument" sentence for leftover words. For a misspelled option this means Qt's statement that the option is unknown, followed directly by the help. The command line knows its valid names at that moment, but it makes no use of them to help the user.

The need is greatest where the names are long or close together. `--controls` and `--control` differ by one letter and mean different things, and `--password-hash` has a hyphen that is easy to leave out. The output for `CommandLine::Action::Usage` goes to standard error, so under a service manager the reader probably sees it in a log, where one line naming the right option is worth more than a screen of help.

I want the suggestion to be text only. Treating `--setings` as if it were `--settings` would be riskier: the program would run on a guess, and a later option with a similar name could change what an old command line means. So the action stays `Usage` and the early `return result` stays where it is. `main` still receives the same kind of result from `ParseCommandLine`, with one or more extra lines in `text` when there is something useful to say.

To find the close name I use the edit distance, which is the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses a slip in the middle of a word, such as `setings`, where the first difference comes after three letters. The distance needs one row of numbers per comparison, and with seven short option names the cost is irrelevant, particularly as it is only computed on the error path.

The limit is two. One edit covers a missing, doubled or wrong letter. Swapping two neighbouring letters counts as two edits in this measure, and it is a common enough slip that a limit of one would be too strict. A higher limit would start to link unrelated words to `help`, which has only four letters. A single unknown letter such as `-x` gets no suggestion without a special rule, because it is at least three edits away from even the shortest long name.

The candidates should come from the `QCommandLineOption` objects themselves, not from a second list of strings that somebody has to keep in step. An option object returns its names through `names()`, and the long one is last for each option here, including `help`, which is declared as `h` and then `help`. Qt's version option follows the same order. I collect these names right after the last `addOption` call, so a person adding an option sees the list next to the registration.

The misspelled words come from `unknownOptionNames()`, which the parser fills during `parse`. That is better than scanning `args` for words with dashes, because a scan would have to work out again which words are option values and where an `=` cuts a name off. If the same wrong option is given twice, the list may contain it twice, so I remove duplicates before building the text. When the only problem is a leftover word, the list is empty and the text stays exactly as it is.

The wording has to name both the known and the typed option. A command line can contain a misspelled option and, say, an option without its value, and the parser's error text may then be about the second problem. A bare "Did you mean --settings?" beneath a complaint about another option would mislead. "Did you mean --settings instead of --setings?" can be understood alone, and it also works when several unknown options each get their own line.

For `zornik --setings cam.ini`, the text today is "Unknown option 'setings'." followed by the usage line. The distance from `setings` to `settings` is 1, so the new text has "Did you mean --settings instead of --setings?" between the two. For `zornik --contorl`, the distance is 2 to `control` and 3 to `controls`, so `--control` is suggested. For `zornik --verbose`, the closest name is `version` at distance 4, so the text is the same as today.

Tests should pin those three inputs, and check that the action is `Usage` for each and that the suggestion stands before the usage line. A repeated `--setings` should give one suggestion, and a stray word such as `zornik foo` none. Ties need a decision as well: `controlz` is one edit from both `controls` and `control`, and because only a strictly smaller distance replaces the best match, the name collected first, `controls`, wins. The comment at the top describes what the function returns, so it should mention the suggestion too.

@@ -3,12 +3,65 @@
  * end the process, so the caller acts on the action and text it gets back. The checks run in a
  * fixed order and return early: a parse error or stray argument, then help, version, the password
  * hash and an empty settings name. A line that passes them keeps the default action Run and
- * carries the headless and controls fields.
+ * carries the headless and controls fields. The text for an unknown option also names the known
+ * option it is close to, if there is one; the misspelled option is never taken for the known one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How far an unknown option may be from a known one to count as a misspelling of it. Two
+// neighbouring letters in the wrong order make a distance of 2.
+constexpr qsizetype MaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown option that is close to a known one; empty when none is. At equal
+// distance the name that comes first in known is taken.
+QString Suggestions(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        QString best;
+        qsizetype bestDistance = MaxTypos + 1;
+        for (const QString& candidate : known) {
+            const qsizetype distance = EditDistance(name, candidate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        if (!best.isEmpty()) {
+            text += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(best, name);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
@@ -48,6 +101,12 @@
     parser.addOption(passwordHash);
     parser.addOption(controls);
     parser.addOption(control);
+    // What a misspelled option is compared with. Each option has its long name last.
+    QStringList longNames;
+    for (const QCommandLineOption& option :
+         {help, version, settings, headless, passwordHash, controls, control}) {
+        longNames.append(option.names().last());
+    }
 
     CommandLine result;
     // The program's name is the file name of the first argument, so /usr/bin/zornik shows as
@@ -70,7 +129,9 @@
                                 ? QStringLiteral("Unexpected argument: %1")
                                       .arg(parser.positionalArguments().join(u' '))
                                 : parser.errorText();
-        result.text = why + u'\n' + helpText;
+        // The suggestions name the misspelled option too, as the error text may be about another.
+        result.text =
+            why + u'\n' + Suggestions(parser.unknownOptionNames(), longNames) + helpText;
         return result;
     }
     if (parser.isSet(help)) {
